Hiding the drawing-tool box with its toolbar button raises the armed tool's button but leaves the tool armed. The next pick of that tool from the menu then switches it off instead of on. Hiding the box this way should also disarm the tool, and picking the armed tool from the menu should still disarm it.

When LineBtnClick hides the box, it calls Hide and then ReleaseToolButton, but it leaves LineToolKind alone. The button is up while the tool is still armed, so the two disagree. LineClick later compares the chosen kind with LineToolKind and takes a match to mean "choose the armed tool again", so it disarms. Suppose LineToolKind is 5 and the user hides the box with the toolbar button. Button 5 is raised and LineToolKind stays 5. Choosing kind 5 from the menu now sets LineToolKind to -1, although the user probably sees nothing selected and wants that tool on.

I set LineToolKind to -1 right after the button is released in the hiding branch. The order matters, because ReleaseToolButton raises the armed tool's button and does nothing when no tool is armed. Keeping the tool armed and only making LineClick look at the button's Down state would fix the menu choice, but the chart would still have an armed tool with no button down to show it.

LineClick itself calls LineBtnClick first, and that call may hide the box. With the new reset alone, choosing kind 5 while 5 is armed and the box is shown would find LineToolKind already at -1 and arm 5 again. I therefore read the armed kind into wasArmed before the call and compare with that. In this case wasArmed is 5 and the result is -1, as today. After a hide by the toolbar button, wasArmed is -1, so kind 5 is armed and its button pressed. Choosing kind 7 while 5 is armed still arms 7.

The charts' own menu item reaches the same handler through ToggleLineToolBox, so hiding the box from there disarms as well. Closing the box through its own window probably takes a separate path, which still has to be checked. A test should pin LineToolKind at -1 after a hide, kind 5 armed by the next menu choice, and kind 5 disarmed when it is chosen while armed, both with the box shown and with it hidden.

@@ -27,7 +27,10 @@
     }
     if (LineToolBox) {
         LineToolBox->Hide();
+        // The button is found through the armed tool, so it is raised before the tool is disarmed.
+        // Without the second step the chart would go on drawing with a tool that no button shows.
         LineToolBox->ReleaseToolButton();
+        LineToolKind = -1;
     }
     if (chart) chart->SetLineToolsChecked(false);
 }
@@ -48,6 +51,8 @@
     auto* item = dynamic_cast<TComponent*>(sender);
     if (!item) return;
     const int32_t kind = static_cast<int32_t>(item->Tag);
+    // Read before the switch below, which disarms the tool when it hides the box.
+    const int32_t wasArmed = LineToolKind;
     LineBtnClick(LineBtn);
     // The box may have been made or hidden above; the chart is still the active view.
     LineChart* chart = ActiveLineChart(*this);
@@ -61,9 +66,9 @@
             chart->DeleteAllLines();
         return;
     }
-    // Choosing the armed tool again disarms it: with LineToolKind at 5, kind 5 gives -1, while
-    // kind 7 arms 7 and presses its button.
-    if (kind == LineToolKind) {
+    // Choosing the tool that was armed at the click disarms it: with wasArmed at 5, kind 5 gives
+    // -1, while kind 7 arms 7 and presses its button.
+    if (kind == wasArmed) {
         LineToolKind = -1;
         return;
     }
